`CalibratedClassifier` can calibrate only a base that it trains itself. Someone who already has binary scores from another model cannot use the same Platt or isotonic mapping on them, even though the class is configured with exactly that choice.

Please add a `calibrate_scores(scores, labels, new_scores)` method. It should learn the configured mapping from `scores` and their 0/1 `labels`, then return the calibrated probability of each entry of `new_scores`. It should work without a prior `fit` and leave the object unchanged. Empty or mismatched input, non-finite scores and labels other than 0 or 1 should give a clear ValueError.

The only route from the Python class to a calibration map is `make_calibrated`, which wraps a `LearnerFactory` for `s.base` in a `CalibratedClassifier`. The map is therefore always tied to a base that gets trained as part of the same fit. A caller who holds scores from a model trained elsewhere, together with the true labels, has no way in, and a call to `calibrate_scores` today ends in an AttributeError because the declaration has no such member.

The pieces needed already exist in the core. The calibration header declares `fit_platt` and `fit_isotonic`, both of which take plain scores and 0/1 labels, and `Calibrator::apply`, which maps one score. What is missing is a Python member that joins them. I considered accepting a pretrained base in the constructor instead, but `base` is a registry identifier passed through `check_base_id`, and changing what it may hold would affect `get_params`, `set_params` and every fit. A separate method leaves those paths alone.

The method reads `method_name` from the object's settings, so `method="isotonic"` means the same here as it does for `fit`. I take the state as `const LearnerState&`, which makes the member a reader under a shared borrow, and I never ask for the trained model, so an unfitted object works. The map is built locally and dropped when the call ends. Keeping it on the object would raise the question of how it relates to the fitted model, and nothing in this need calls for an answer. The numeric work runs inside `without_gil`, because sorting and pooling a long score list should not hold up other Python threads. The settings are read before the lock is released.

Input checks matter because these arrays come straight from the caller. Isotonic regression leaves out rows with a NaN score, yet its calibrator needs at least one knot, so an empty or all-NaN list must not reach it. An infinite score would probably spoil Platt's Newton steps. I therefore refuse empty `scores` and any non-finite value in `scores` or `new_scores`. The lengths of `scores` and `labels` must agree, since the fit pairs them by position. Labels arrive as signed 64-bit integers and are narrowed to bytes only after each one is known to be 0 or 1; otherwise 256 would silently become 0. An empty `new_scores` is harmless and gives an empty result.

Two small inputs show the effect. With the default `"platt"`, scores 0.1 and 0.9 and labels 0 and 1, the smoothed targets are 1/3 and 2/3. The sigmoid has two parameters and can meet both points, so `new_scores` of 0.1, 0.5 and 0.9 should come back close to 0.333, 0.5 and 0.667. With `"isotonic"`, scores 0.1, 0.4, 0.6, 0.9 and labels 0, 1, 0, 1, the middle pair violates the order and is pooled to 0.5, so 0.1, 0.4 and 0.9 should map to 0, 0.5 and 1.

The method is binary only. A multiclass version would need a matrix of scores and a rule for combining one map per class, which is a larger interface than this need justifies, so the docstring says that labels are 0 or 1. I also need `<cmath>` for `std::isfinite`, and I include `<cstdint>` and `<vector>` because the new code names their types directly.

Tests should pin both examples, using a tolerance for Platt, on an object that has never been fitted, and should check that `predict` still reports an unfitted model afterwards. They should also cover each refusal: empty `scores`, three labels for two scores, a NaN in either score list, and labels 0 and 2, where the message should name the value 2 and index 1. One more case should switch `method` through `set_params` and confirm that the next call follows it.

@@ -1,6 +1,10 @@
 // Python class of probability calibration over one base learner named by
 // identifier.
 #include "learner/ensemble/calibration.h"
+
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "learners/ensemble/composite.h"
 
@@ -30,6 +34,40 @@
     return std::make_unique<CalibratedClassifier>(LearnerFactory(s.base, "CalibratedClassifier"), c);
 }
 
+// Refuses a NaN or infinite score in the argument `arg`.
+void require_finite_scores(const std::vector<double>& scores, const char* arg) {
+    for (std::size_t i = 0; i < scores.size(); ++i)
+        if (!std::isfinite(scores[i]))
+            throw_value_error(format("{} must be finite, got {} at index {}", arg, scores[i], i));
+}
+
+// The configured map fitted from the caller's own scores and applied to
+// `new_scores`; neither needs nor changes the trained model.
+PyObject* calibrate_scores(const LearnerState& st, std::vector<double> scores, std::vector<std::int64_t> labels,
+                           std::vector<double> new_scores) {
+    if (scores.empty()) throw_value_error("scores must not be empty");
+    if (labels.size() != scores.size())
+        throw_value_error(format("labels has {} entries but scores has {}", labels.size(), scores.size()));
+    require_finite_scores(scores, "scores");
+    require_finite_scores(new_scores, "new_scores");
+    std::vector<std::uint8_t> positive(labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] != 0 && labels[i] != 1)
+            throw_value_error(format("labels must be 0 or 1, got {} at index {}", labels[i], i));
+        positive[i] = static_cast<std::uint8_t>(labels[i]);
+    }
+    const CalibrationMethod method = settings_value<CalibratedSettings>(*st.settings).method_name.value();
+    without_gil([&] {
+        Calibrator map;
+        if (method == CalibrationMethod::Platt)
+            map.form = fit_platt(scores, positive);
+        else
+            map.form = fit_isotonic(scores, positive);
+        for (double& s : new_scores) s = map.apply(s);
+    });
+    return ParamCodec<std::vector<double>>::to(new_scores);
+}
+
 const char* const kClassDoc =
     "Probability calibration around a base classifier. The base is trained on\n"
     "part of the data, its probabilities on the held-out rest are remapped by\n"
@@ -45,6 +83,12 @@
     "`sample_weight` is rejected with a ValueError: the calibration split\n"
     "does not carry weights, as for the other factory-built composites.";
 
+const char* const kCalibrateScoresDoc =
+    "Calibrate binary scores of any model with the configured `method`.\n\n"
+    "The map is fitted from `scores` and their `labels` (0 or 1) and applied\n"
+    "to `new_scores`; returns one probability per entry of `new_scores`.\n"
+    "Needs no fit and leaves the object unchanged.";
+
 using P = CalibratedSettings;
 
 const DeclaredClass kCalibrated{composite_class<CalibratedClassifier, CalibratedSettings>("CalibratedClassifier")
@@ -55,6 +99,8 @@
                                     .signature("(base, method=..., calib_fraction=0.3, seed=42)")
                                     .class_doc(kClassDoc)
                                     .docs(kFitDoc, nullptr)
+                                    .method("calibrate_scores", kCalibrateScoresDoc, calibrate_scores, "scores",
+                                            "labels", "new_scores")
                                     .make_learner(make_calibrated)};
 
 }  // namespace
